The set-up tests for likelihoods say too little about priors on a discrete phenotype. The prior means they check there are zero for the baseline and genetic effect of both outcomes, so means given to the wrong outcome would go unnoticed. Please cover a frequentist prior that names one outcome's parameter, nonzero Bayesian means per outcome, and the refusals when too few standard deviations or means are given for three levels. Also cover a two-level discrete phenotype and a choice of baseline level that changes which outcomes there are, because users write priors by outcome name or order.

With a discrete phenotype of three levels, every effect exists twice, once for each level other than the baseline. A prior can therefore be correct in value and still sit on the wrong outcome. A binary phenotype cannot show that mistake, because it has only one outcome to choose. I want the checks to use values that differ between outcomes, so that a mix-up changes the expected text.

The clearest weakness is the check on the printed prior mean for `site`. It expects `0 0 1 0 0 1`, where the 1s belong to `age` and the other four entries are zero. If the two blocks of means changed places, the line would read exactly the same. The covariance rows above it do better, since the last one carries a 9 in the sixth column for `age/site=west`, but they say nothing about means.

I add a run with `-prior_mean 0 0.1 0.2 0.3` and keep `-prior_cov 1 3` for the covariate. The parameters go south first and then west, each as baseline, add and age, so the expected mean is `0 0.1 1 0.2 0.3 1`. Exchanged blocks would give `0.2 0.3 1 0 0.1 1`, and an interleaved reading would put 0.2 where 0.1 belongs. Either mistake now fails the check.

The spacing in that expected line needs care. The vector is probably printed by Eigen, which pads every entry to the widest one. The zeros and ones are therefore three characters wide next to 0.1, and the text after the equals sign begins with extra spaces. The existing line has only one-digit entries and needs no padding. I write the padded form out in full, because the existing assertion also compares the complete line.

The refusals have a similar gap. In the lines around the new cases, `site` is refused for six standard deviations under the additive model, while the wrong number of means is tried only on `pheno`. I add a `site` run with four standard deviations but two means. The expected message combines the wording of the means refusal with the description of the three levels, and it asks for exactly 4 values.

I also want the general model refused on three levels. Someone who gives `1 0.2 0.5` has supplied baseline, add and het once, which is enough for a binary phenotype but half of what `site` needs. The message should report 3 values given and 6 needed, and name all three effects for each level but the first. This case pins the product of effects and outcomes, which the additive case with its 4 needed values shows only for two effects.

The baseline choice matters to these messages as well. Under `-baseline_phenotype west` the first level is west, and the values are wanted in the order north and south. A message that still named north as the first level would lead the user to put the values on the wrong outcomes. So I add a refusal with two values under that option, and its text names west as the first level.

For an accepted run with the same baseline, I check the covariance rows by parameter name. Standard deviations `1 0.2 2 0.5` give variances 1 and 0.04 for the baseline and add effects of north, then 4 and 0.25 for those of south. Each value has to appear in its own column of a four-column row. That ties the order in which the option is read to the names the user sees in the summary.

On the frequentist side, `-prior` names the parameter directly, so an outcome is part of the name. The tests of that option probably use only the binary phenotype, which still has to be checked against the whole test. I give the discrete case a test of its own: a gaussian on south alone, a gaussian on south with a log F on west, and a log F on west's baseline. The last one must reach the null model too, since that model also has a baseline per outcome.

The most instructive pair is `add/site=north~gaussian(0,1)` with and without a changed baseline. By default north is the baseline level, so no parameter has that name, and I expect both models to keep the plain multinomial likelihood. With west as the baseline, the same text names a real parameter. The alternative must then list mean 0 and variance 1 for it, while the null model stays without a prior.

A positive check alone would miss a prior that spreads to the other outcome. The new test therefore goes through baseline and add for north, south and west in both models, and expects values only where the case lists them. For the gaussian on south, `add/site=south` must show 0 and 0.04, and the other five names must have no row. The prefix of the likelihood is checked as well, so an unweighted model cannot pass as a weighted one.

I considered comparing the whole summary as a single string. That would repeat the column layout for every case, and the padding of the names depends on the longest of them. A small helper, `prior_values`, returns what follows a parameter's name up to the end of its line, or an empty string when there is no such row. It looks for a space before the name and a colon after it, so a partial name cannot match. The numeric columns are still compared exactly.

The family table gets two related cases. The present one moves the last level, west, to the front, and leaves north and south as the outcomes. Choosing south takes a level from the middle and should leave north and west, at `beta_1` and `beta_3`. A discrete phenotype of two levels should stay multinomial with 2 outcomes and declare a single effect, for `grade=low`, because high sorts before low.

Only test code changes, and the existing expectations stay as they are. The one new header is `<map>`, which holds the expected values by parameter name. The texts I expect for new combinations are put together from wording and number formats that the tests already use, so a failure would most likely point to a real difference between the binary and the discrete paths. That is exactly what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 // prior of -prior_sd, -prior_mean and -prior_cov on Bayesian ones, and what
 // is refused at set-up.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,18 @@
 		return summary.substr( begin, end - begin ) ;
 	}
 
+	// What a summary lists for a parameter under a prior: the text after its
+	// name, to the end of the line; empty when the parameter has no row.
+	std::string prior_values( std::string const& summary, std::string const& parameter ) {
+		std::string const start = " " + parameter + ":" ;
+		std::size_t const begin = summary.find( start ) ;
+		if( begin == std::string::npos ) {
+			return "" ;
+		}
+		std::size_t const values = begin + start.size() ;
+		return summary.substr( values, summary.find( '\n', values ) - values ) ;
+	}
+
 	TEST( NewMLLikelihoods, TheFamilyFollowsThePhenotypeType ) {
 		struct Case {
 			char const* name ;
@@ -104,6 +117,13 @@
 			{ "discrete with another baseline", { "-pheno", "site", "-frequentist", "1", "-baseline_phenotype", "west" },
 				"MultinomialRegressionLogLikelihood( 10 samples, 3 outcomes )",
 				{ "frequentist_add_beta_1:add/site=north", "frequentist_add_beta_3:add/site=south" } },
+			{ "discrete with the middle level as baseline", { "-pheno", "site", "-frequentist", "1", "-baseline_phenotype", "south" },
+				"MultinomialRegressionLogLikelihood( 10 samples, 3 outcomes )",
+				{ "frequentist_add_beta_1:add/site=north", "frequentist_add_beta_3:add/site=west" } },
+			// Two levels stay multinomial; high sorts before low.
+			{ "discrete of two levels", { "-pheno", "grade", "-frequentist", "1" },
+				"MultinomialRegressionLogLikelihood( 10 samples, 2 outcomes )",
+				{ "frequentist_add_beta_1:add/grade=low" } },
 		} ;
 		for( Case const& c: cases ) {
 			SCOPED_TRACE( c.name ) ;
@@ -226,6 +246,54 @@
 			auto manager = run.manager() ;
 			EXPECT_EQ( model_summary( *manager, 1 ), " -- Model #1 (\"null\"): " + c.null_likelihood ) ;
 			EXPECT_EQ( model_summary( *manager, 2 ), " -- Model #2 (\"frequentist_add\"): " + c.alternative_likelihood ) ;
+		}
+	}
+
+	TEST( NewMLLikelihoods, PriorsOfTheOptionReachTheOutcomeTheyName ) {
+		struct Case {
+			char const* name ;
+			std::vector< std::string > options ;
+			std::string null_prefix ;
+			std::string alternative_prefix ;
+			// The values listed for each parameter under a prior.
+			std::map< std::string, std::string > priors ;
+		} ;
+		std::string const likelihood = "MultinomialRegressionLogLikelihood( 10 samples, 3 outcomes )" ;
+		std::string const normal = "independently-normal-weighted:" ;
+		std::string const log_f = "independently-logF-weighted:" ;
+		std::vector< Case > const cases = {
+			{ "gaussian on one outcome", { "-prior", "add/site=south~gaussian(0,0.04)" }, "", normal,
+				{ { "add/site=south", "     0     0.04" } } },
+			{ "a family for each outcome", { "-prior", "add/site=south~gaussian(0,0.04)", "add/site=west~logF(1,1)" }, "", log_f + normal,
+				{ { "add/site=south", "     0     0.04" }, { "add/site=west", "   0.5   0.5" } } },
+			// The null model has a baseline per outcome too.
+			{ "log F on one baseline", { "-prior", "baseline/site=west~logF(2,4)" }, log_f, log_f,
+				{ { "baseline/site=west", "     1     2" } } },
+			// The baseline level has no parameters, until another is chosen.
+			{ "the baseline level", { "-prior", "add/site=north~gaussian(0,1)" }, "", "", {} },
+			{ "the same level under another baseline", { "-baseline_phenotype", "west", "-prior", "add/site=north~gaussian(0,1)" }, "", normal,
+				{ { "add/site=north", "     0        1" } } },
+		} ;
+		for( Case const& c: cases ) {
+			SCOPED_TRACE( c.name ) ;
+			ManagerRun run ;
+			std::vector< std::string > options = { "-pheno", "site", "-frequentist", "1" } ;
+			options.insert( options.end(), c.options.begin(), c.options.end() ) ;
+			run.set_up( options ) ;
+			auto manager = run.manager() ;
+			std::string const null_summary = model_summary( *manager, 1 ) ;
+			std::string const alternative_summary = model_summary( *manager, 2 ) ;
+			EXPECT_NE( null_summary.find( "): " + c.null_prefix + likelihood ), std::string::npos ) << null_summary ;
+			EXPECT_NE( alternative_summary.find( "): " + c.alternative_prefix + likelihood ), std::string::npos ) << alternative_summary ;
+			for( std::string const level: { "north", "south", "west" } ) {
+				for( std::string const effect: { "baseline", "add" } ) {
+					std::string const parameter = effect + "/site=" + level ;
+					auto const prior = c.priors.find( parameter ) ;
+					std::string const values = ( prior == c.priors.end() ) ? std::string() : prior->second ;
+					EXPECT_EQ( prior_values( alternative_summary, parameter ), values ) << parameter ;
+					EXPECT_EQ( prior_values( null_summary, parameter ), effect == "baseline" ? values : std::string() ) << parameter ;
+				}
+			}
 		}
 	}
 
@@ -330,6 +398,23 @@
 			"  6:         age/site=west:     0     0     0     0     0     9\n"
 		), std::string::npos ) << summary ;
 		EXPECT_NE( run.screen().find( "  --> prior mean = 0 0 1 0 0 1.\n" ), std::string::npos ) ;
+
+		// -prior_mean comes in the same blocks; the covariates keep the mean
+		// of -prior_cov.
+		ManagerRun with_means ;
+		with_means.set_up( { "-pheno", "site", "-bayesian", "1", "-prior_sd", "1", "0.2", "2", "0.5",
+			"-prior_mean", "0", "0.1", "0.2", "0.3", "-cov_names", "age", "-prior_cov", "1", "3" } ) ;
+		with_means.manager() ;
+		EXPECT_NE( with_means.screen().find( "  --> prior mean =   0 0.1   1 0.2 0.3   1.\n" ), std::string::npos ) << with_means.screen() ;
+
+		// Under another baseline the blocks go to the levels that are left.
+		ManagerRun rebased ;
+		rebased.set_up( { "-pheno", "site", "-bayesian", "1", "-prior_sd", "1", "0.2", "2", "0.5", "-baseline_phenotype", "west" } ) ;
+		std::string const rebased_summary = model_summary( *rebased.manager(), 2 ) ;
+		EXPECT_EQ( prior_values( rebased_summary, "baseline/site=north" ), "     1     0     0     0" ) << rebased_summary ;
+		EXPECT_EQ( prior_values( rebased_summary, "add/site=north" ), "     0  0.04     0     0" ) << rebased_summary ;
+		EXPECT_EQ( prior_values( rebased_summary, "baseline/site=south" ), "     0     0     4     0" ) << rebased_summary ;
+		EXPECT_EQ( prior_values( rebased_summary, "add/site=south" ), "     0     0     0  0.25" ) << rebased_summary ;
 	}
 
 	TEST( NewMLLikelihoods, BayesianPriorsThatAreRefused ) {
@@ -360,6 +445,17 @@
 			{ { "-pheno", "site", "-bayesian", "1", "-prior_sd", "1", "0.2", "0.5", "1", "0.2", "0.5" }, "-prior_sd",
 				"Wrong number (6) of prior sds specified; -prior_sd gives 6 values and needs exactly 4 for the phenotype \"site\" of 3 levels"
 				" under the additive model: baseline and add for each level but the first (north), in the order south and west", false },
+			// Enough for one outcome of the general model, not for two.
+			{ { "-pheno", "site", "-bayesian", "gen", "-prior_sd", "1", "0.2", "0.5" }, "-prior_sd",
+				"Wrong number (3) of prior sds specified; -prior_sd gives 3 values and needs exactly 6 for the phenotype \"site\" of 3 levels"
+				" under the general model: baseline, add and het for each level but the first (north), in the order south and west", false },
+			// The levels are named in the order that the baseline gives them.
+			{ { "-pheno", "site", "-bayesian", "1", "-prior_sd", "1", "0.2", "-baseline_phenotype", "west" }, "-prior_sd",
+				"Wrong number (2) of prior sds specified; -prior_sd gives 2 values and needs exactly 4 for the phenotype \"site\" of 3 levels"
+				" under the additive model: baseline and add for each level but the first (west), in the order north and south", false },
+			{ { "-pheno", "site", "-bayesian", "1", "-prior_sd", "1", "0.2", "2", "0.5", "-prior_mean", "0", "0.1" }, "-prior_mean",
+				"specified means differ in number from sds; -prior_mean gives 2 values and needs exactly 4 for the phenotype \"site\" of 3 levels"
+				" under the additive model: baseline and add for each level but the first (north), in the order south and west", false },
 			{ { "-pheno", "pheno", "-bayesian", "1", "-prior_sd", "1", "0.2", "-prior_mean", "0" }, "-prior_mean",
 				"specified means differ in number from sds; -prior_mean gives 1 value and needs exactly 2"
 				" for a binary phenotype under the additive model: baseline and add", false },
